The schema loader tests upgrade existing databases with the demo rows switched on, so nothing checks the upgrade of a database that was built and is opened without them. Please cover that case, for a database that carries a version and for one that has none. New demo entries must be skipped yet still counted in the version, the user's rows must stay, and a second open must run nothing. Also check that a database from a newer program is refused when the demo rows are not asked for, with the same highest known version.

The helper refusalOpening takes a database, a file and a scripts folder, and passes a fixed true as the last argument of ora::OpenOrCreate. That argument is withDemo, so a test that goes through the helper always asks for the demo rows. The same holds for the upgrade tests that call the loader directly. A database without demo rows is what a real installation would probably have, so its upgrade deserves a check of its own.

The risk lies in how the version is defined. An entry's place in the manifest is its version, and demo entries take places like any other. When the demo rows are not wanted, the scripts that run are fewer than the entries the version counts. An upgrade that counted only the scripts it ran would store too low a number, and the next open would run the last script again. With the demo rows on, the two counts agree and such a mistake stays hidden.

I give refusalOpening a withDemo parameter that defaults to true and hand it on to OpenOrCreate. The existing calls with three arguments keep their meaning, and a test that cares can say false. A second helper for the other case would repeat the try and catch for one changed argument. Turning the existing upgrade tests into loops over both values is another way, but their expected rows depend on the demo scripts having run, so each expectation would need a branch.

The new test builds a database without the demo rows and inserts a 7 as the user's row. It then adds three entries after the first three: 030_coluna.sql adds the column NOME, demo/030_demo.sql would fill that column, and 040_linha.sql inserts a 4. I put the demo entry between two ordinary ones on purpose. The entry after it still has to run, and its place is 6 although only two of the three new scripts are executed. A loader that counted executed scripts would reach 5 from version 3, and the test would tell the two apart.

The values follow from the scripts. The build leaves the row 1, because the demo script that inserts 2 is not run, and the user adds 7. After the upgrade GROUP_CONCAT(N) must give 1,7,4, and COUNT(NOME) must give 0, since the skipped demo script is the only one that writes NOME. If that script ran, the rows 1 and 7 would carry a name and the count would be 2. If the old INSERT ran again, a second 1 would show up in the list.

The same steps run once for a database that keeps its version and once for one stamped with 0. The manifest has the line @sem-versao after the first three entries, so a database without a version also starts at the fourth entry and should end at version 6. The mark is not an entry and does not shift the numbers. I open the file twice with the same expectations, because a version stored too low only does harm at the next open: there 040_linha.sql would insert a second 4, or the ALTER TABLE would fail on a column that exists.

For the refusal, the database stamped 999 is now also opened with withDemo false. The message has to contain "este programa conhece até a 3", the same limit as with the demo rows, although the folder's third entry is a demo script. Taking the limit from the scripts that were read would give 2 there. I compare just that part of the text, as the full message is already compared right after it. The checks for a closed connection and unchanged bytes come after both opens, so they cover the new one too.

Nothing in the loader has to change for this. The header lets a caller pass withDemo and describes the version as the number of manifest entries applied, and I expect the present code to meet these checks. The opening comment of the test file gains a sentence saying that the demo scripts are optional and that the tests also work without them.

@@ -5,7 +5,8 @@
  * version. The tests write a small scripts folder, open a file with it, then change the folder or
  * the file and open again. Plain sqlite3 calls play the other program, so that the loader has no
  * part in the change. Refusals are checked for their exact text, a closed connection and an
- * unchanged file.
+ * unchanged file. The demo scripts are optional, so a build, an upgrade and a refusal are also tried
+ * without them.
  */
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -177,12 +178,13 @@
 
 namespace {
 
-// The refusal of opening the database `file` with the scripts of `dir`; empty when it opened.
-QString refusalOpening(db::TDatabase &database, const QString &file, const QString &dir)
+// The refusal of opening the database `file` with the scripts of `dir`, the demo ones left out
+// unless `withDemo`; empty when it opened.
+QString refusalOpening(db::TDatabase &database, const QString &file, const QString &dir, bool withDemo = true)
 {
     // Catches database errors alone; another kind of exception escapes and fails the calling test.
     try {
-        ora::OpenOrCreate(database, file, dir, true);
+        ora::OpenOrCreate(database, file, dir, withDemo);
     } catch (const db::EDatabaseError &e) {
         return e.Message();
     }
@@ -476,6 +478,10 @@
     const QByteArray bytes = before.readAll();
     before.close();
     db::TDatabase database(QStringLiteral("Carga"));
+    // The third entry is a demo script. It counts in what the program knows even when the demo rows
+    // are not asked for, so the limit told is 3 and not 2.
+    EXPECT_TRUE(refusalOpening(database, file, dir.path(), false)
+                    .contains(QStringLiteral("este programa conhece até a 3")));
     // The message gives both numbers: the 999 found in the file and the 3 that the folder's
     // manifest reaches.
     EXPECT_EQ(refusalOpening(database, file, dir.path()).toStdString(),
@@ -626,6 +632,45 @@
     EXPECT_EQ(stampOf(file), 0);
 }
 
+// A database built without the demo rows is upgraded without them: a demo entry added since
+// is skipped, yet counted in the version, whether the database carried a version or not.
+TEST(SchemaLoader, AnUpgradeWithoutTheDemoRowsSkipsTheNewDemoEntryAndCountsIt)
+{
+    for (const bool versioned : {true, false}) {
+        SCOPED_TRACE(versioned);
+        QTemporaryDir dir;
+        writeScripts(dir, kTwoScripts);
+        const QString file = dir.filePath(QStringLiteral("antigo.db"));
+        {
+            db::TDatabase database(QStringLiteral("Carga"));
+            ora::OpenOrCreate(database, file, dir.path(), false);
+            database.Execute(QStringLiteral("INSERT INTO QUIRA.T VALUES (7)"));
+        }
+        if (!versioned)
+            stamp(file, 0);
+        // The new demo entry stands between two others, so the version reached (6) differs from
+        // the number of scripts run.
+        writeScripts(dir, {
+            {QStringLiteral("manifest.txt"), QStringLiteral("020_t.sql\n010_linhas.sql\ndemo/010_demo.sql\n@sem-versao\n"
+                                                            "030_coluna.sql\ndemo/030_demo.sql\n040_linha.sql\n")},
+            {QStringLiteral("030_coluna.sql"), QStringLiteral("ALTER TABLE QUIRA.T ADD COLUMN NOME VARCHAR2(10);")},
+            {QStringLiteral("demo/030_demo.sql"), QStringLiteral("UPDATE QUIRA.T SET NOME = 'n' || N;")},
+            {QStringLiteral("040_linha.sql"), QStringLiteral("INSERT INTO QUIRA.T (N) VALUES (4);")},
+        });
+        // The first open upgrades; the second must run nothing, or the row 4 would be there twice.
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            db::TDatabase database(QStringLiteral("Carga"));
+            EXPECT_EQ(refusalOpening(database, file, dir.path(), false).toStdString(), std::string());
+            EXPECT_EQ(ora::SchemaVersion(database), 6);
+            EXPECT_EQ(valueOf(QStringLiteral("Carga"), QStringLiteral("SELECT GROUP_CONCAT(N) FROM QUIRA.T")).toString(),
+                      QStringLiteral("1,7,4"));
+            // Only the demo script fills NOME.
+            EXPECT_EQ(valueOf(QStringLiteral("Carga"), QStringLiteral("SELECT COUNT(NOME) FROM QUIRA.T")).toInt(), 0);
+        }
+    }
+}
+
 // A version below 0 is no program's: the database is refused by name with its version as
 // it stands, before anything runs on it, and left byte for byte as it was.
 TEST(SchemaLoader, ADatabaseOfANegativeVersionIsRefusedUntouched)
